The UTF-8 tests check backward stepping and the boundary test only on a well-formed string, and only at a few offsets inside its characters. On the string of invalid bytes, only the forward stops are compared. SequenceLength has no check at all. An error in moving backwards over damaged text would therefore go unnoticed.

Please test Next, Prev, IsBoundary, Decode and SequenceLength against one another at every offset of the strings used for stepping. Also cover a sequence cut off by the end of the line, and bad bytes directly beside whole characters.

The contract in the header is wider than what these tests pin down. It promises that Next and Prev give the nearest boundary on the side asked for, even from inside a sequence, and that a byte starting no valid sequence is a character of one byte. Boundaries exercises only part of this, because it begins at 0 and follows Next. It therefore visits only the offsets that Next itself returns, and it never asks Prev or IsBoundary anything.

The gap is clearest in InvalidBytesAreCharactersOfTheirOwn. Its string has eight bytes, and the expected list is 0 to 8, but the only stepping function behind that comparison is Next. Moving backwards is the harder direction in UTF-8, since the code has to look back from a continuation byte for a lead byte and then decide whether the two really belong together. Damaged text is where that decision can go wrong, and it is the input on which Prev is not tried.

Take offset 4 in that string, just after the bytes E2 82. The next byte is y, so those two bytes form no valid sequence and each stands alone. Prev from 4 must therefore give 3. If Prev trusted the lead byte and returned 2, the present assertions would still hold, because the forward list does not depend on Prev. With a check at every offset, the same mistake fails at offset 4, with 2 compared against 3.

The boundary list is already the right specification, because the other answers follow from it. For any offset, Next is the first stop greater than it, or the length when there is none. Prev is the last stop smaller than it, or 0 when there is none. IsBoundary is true exactly when the offset is in the list. I therefore want one helper, ExpectStops, that takes a string and its list and compares all three at each offset from 0 to the length. std::lower_bound and std::upper_bound give both neighbours directly, and they differ exactly when the offset is itself a stop.

An alternative is a backward twin of Boundaries that collects the stops made by Prev. That is close to what the loop in StepsOverWholeCharacters does now, and it has the same limit: it never starts inside a character. It also needs a comment to explain why 0 is missing from its list. Deriving the expected values from the list avoids both problems. It also keeps the expectations independent of the functions under test, whereas comparing Next with Prev directly could let a shared error pass.

Decode and SequenceLength fit into the same walk for offsets below the length, which is the range the header allows for SequenceLength. On a stop, the byte count from Decode must reach the next stop. Inside a character no sequence starts, so the count must be 1. SequenceLength must equal that count, or 0 when Decode gives kInvalid. I find no assertion on SequenceLength in these tests, so this gives it its first coverage. Since many comparisons now share the same source lines, a SCOPED_TRACE with the offset is needed to make a failure readable.

In StepsOverWholeCharacters the helper makes the backward loop redundant. The loop expects 14, 13, 9, 6, 3, 1, which means that Prev gives 13 from 14, 9 from 13, and so on down to 1 from 3. The walk over all offsets demands each of those results and also 0 from 1, so nothing is lost by dropping the loop. I keep the literal checks that follow, such as Next from 4 giving 6, because they state the rule for positions inside a character in plain numbers.

The end of the line deserves its own test. The string a followed by F0 9F 98 80 has stops 0, 1, 5. Shortened to four bytes, it has a lead byte whose sequence is incomplete, so the stops become 0, 1, 2, 3, 4 and ToValid gives a followed by three replacement characters. A shortened std::string ends in a zero byte, which would hide a read beyond the length. I therefore also pass the full buffer with a length of 4: the missing byte is then present in memory, yet SequenceLength at 1 must be 0 and Next from 1 must be 2.

The other case is damage right beside good text. For ä followed by 80 and z, the stops are 0, 2, 3, 4: Prev from 3 must give 2, and offset 1 is not a boundary. Four valid bytes followed by one more continuation byte test the same rule at the longest sequence length. In the other order, E2 followed by ä must give 0, 1, 3, because the lead byte must not swallow the character after it.

DecodeAndAppendAgree can use the same helper on each encoded code point, where the stops are simply 0 and n. All the expectations follow from the comments in the header, so I expect the library to need no change. I leave out encoded surrogates: the header says that Append writes none, but it does not say outright how Decode treats their three-byte form. That would need checking against the implementation first.

@@ -2,12 +2,15 @@
  * Exercises stepping through UTF-8 text one character at a time in both directions, and decoding
  * and encoding single code points. It also covers replacing bad bytes and the screen cell width of
  * a character. A helper collects every forward stop that Next makes, plus the end, so whole
- * boundary lists can be compared at once.
+ * boundary lists can be compared at once. A second helper checks the functions that take an offset
+ * against such a list, at every offset of the string.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,36 @@
     return out;
 }
 
+// Checks s against its full list of boundaries (0 and the length included) at every offset, so
+// positions inside a character are covered as well as its ends.
+void ExpectStops(const std::string& s, const std::vector<int>& stops)
+{
+    EXPECT_EQ(Boundaries(s), stops);
+    const int len = static_cast<int>(s.size());
+    for (int i = 0; i <= len; ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        const auto at = std::lower_bound(stops.begin(), stops.end(), i);
+        const auto after = std::upper_bound(stops.begin(), stops.end(), i);
+        const bool onStop = at != after;
+        const int next = after == stops.end() ? len : *after;
+        EXPECT_EQ(utf8::Next(s.data(), len, i), next);
+        EXPECT_EQ(utf8::Prev(s.data(), len, i), at == stops.begin() ? 0 : *std::prev(at));
+        EXPECT_EQ(utf8::IsBoundary(s.data(), len, i), onStop);
+        if (i < len) {
+            // No sequence starts inside a character, so there a single byte is taken.
+            int n;
+            const char32_t cp = utf8::Decode(s.data(), len, i, n);
+            EXPECT_EQ(n, onStop ? next - i : 1);
+            EXPECT_EQ(utf8::SequenceLength(s.data(), len, i), cp == utf8::kInvalid ? 0 : n);
+        }
+    }
+}
+
 TEST(Utf8, StepsOverWholeCharacters)
 {
     const std::string s = "aß€漢\xF0\x9F\x98\x80z"; // 1, 2, 3, 3, 4, 1 bytes
-    EXPECT_EQ(Boundaries(s), (std::vector<int>{0, 1, 3, 6, 9, 13, 14}));
+    ExpectStops(s, {0, 1, 3, 6, 9, 13, 14});
     const int len = static_cast<int>(s.size());
-    std::vector<int> back;
-    for (int i = len; i > 0; i = utf8::Prev(s.data(), len, i))
-        back.push_back(i);
-    // Prev stops on each character start, but the loop ends before 0 is recorded, so 0 is missing
-    // here.
-    EXPECT_EQ(back, (std::vector<int>{14, 13, 9, 6, 3, 1}));
     // From inside a character to its ends.
     EXPECT_EQ(utf8::Next(s.data(), len, 4), 6);
     EXPECT_EQ(utf8::Prev(s.data(), len, 5), 3);
@@ -50,12 +72,35 @@
     const std::string s = "\xE4x\xE2\x82y\x80\xC0\xAF";
     // Each invalid byte counts as a character of its own, so every offset is a boundary, including
     // both bytes of the cut sequence.
-    EXPECT_EQ(Boundaries(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectStops(s, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     int n;
     EXPECT_EQ(utf8::Decode(s.data(), static_cast<int>(s.size()), 0, n), utf8::kInvalid);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(utf8::ToValid(s), "\uFFFDx\uFFFD\uFFFDy\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(utf8::ToValid("Grüße"), "Grüße");
+}
+
+TEST(Utf8, SequenceCutByTheEndFallsApart)
+{
+    const std::string s = "a\xF0\x9F\x98\x80";
+    ExpectStops(s, {0, 1, 5});
+    ExpectStops(s.substr(0, 4), {0, 1, 2, 3, 4});
+    ExpectStops(s.substr(0, 2), {0, 1, 2});
+    EXPECT_EQ(utf8::ToValid(s.substr(0, 4)), "a\uFFFD\uFFFD\uFFFD");
+    // The missing byte follows in memory, but the line ends before it.
+    EXPECT_EQ(utf8::SequenceLength(s.data(), 4, 1), 0);
+    EXPECT_EQ(utf8::Next(s.data(), 4, 1), 2);
+    EXPECT_EQ(utf8::Prev(s.data(), 4, 4), 3);
+}
+
+TEST(Utf8, BadBytesLeaveTheirNeighboursWhole)
+{
+    // A stray continuation does not join the complete character before it.
+    ExpectStops("ä\x80z", {0, 2, 3, 4});
+    ExpectStops("\xF0\x9F\x98\x80\x80", {0, 4, 5});
+    // A lead byte does not swallow the character after it.
+    ExpectStops("\xE2ä", {0, 1, 3});
+    EXPECT_EQ(utf8::ToValid("\xE2ä\x80"), "\uFFFDä\uFFFD");
 }
 
 TEST(Utf8, DecodeAndAppendAgree)
@@ -66,6 +111,7 @@
         int n;
         EXPECT_EQ(utf8::Decode(s.data(), static_cast<int>(s.size()), 0, n), cp);
         EXPECT_EQ(n, static_cast<int>(s.size()));
+        ExpectStops(s, {0, n});
     }
     std::string none;
     utf8::Append(none, 0xD800);
